The port-name code repeats itself. The text for "no device" is spelled out three times, and the two steps that refresh the adapter list and the device name are written out both at start-up and on a plug event. Reading a COM number from a control is also done by hand twice, and the adapter list asks the ring for its item count just after filling it. A change to any of these has to be made in several places and can easily miss one. Please give each a single home and keep what the operator sees, including the log line, exactly as it is today.

The code keeps three things in step: the COM number in PANEL_COMPORT, the device text in PANEL_COMDEVICE and the adapter ring PANEL_ADAPTER. The behaviour is sound, but several small facts are written down more than once. The literal "无设备" stands in ShowPortDevice, in ListAdapters and in AdaptersChanged. The pair ListAdapters and ShowPortDevice is called in the same order in AdaptersChanged and in StartPortNames. Both ShowPortDevice and AdapterChosen declare a zero int and fill it with GetCtrlVal. The qualifier chipload::portmap:: also makes several of these lines longer than their content deserves.

The repeated literal matters most, because it is more than a display string. The program's Chinese texts are the keys of the translation catalog, so if one of the three copies were reworded alone, the operator would read two different phrases for the same state, and the reworded one might lose its English entry. I therefore want one constant, kNoDevice, used in all three places. The two control texts still go to the engine untranslated, since the engine translates control values and labels itself. The log line is built from pieces, so it still calls RTE_Translate on the constant. The catalog tooling probably collects literals wherever they stand, as operator_messages.h already keeps its texts in constants, but that has to be checked, because the literal no longer sits directly inside an RTE_Translate call.

The order of the two refresh calls is a real dependency that nothing in the code states. ShowPortDevice ends by setting PANEL_ADAPTER to the COM number, and a ring refuses a value that none of its items has. The list must therefore be rebuilt first, or the selection could be refused against stale items. Clearing the ring and filling it again also selects its first item, so without the second step the ring could point at an adapter other than the chosen COM number. A small function, RefreshPortNames, holds the pair and a comment that gives the reason for the order.

ListAdapters clears the ring, inserts an item for each COM number that resolves to a device, and then calls GetNumListItems to learn whether anything went in. The loop already knows that, so a local flag set beside the insertion answers the question without going back to the control. The two ways could differ only if InsertListItem failed for a device, for example on a dead panel handle, and in that case inserting the placeholder would fail as well. I accept that difference.

For the COM numbers I add ComNumber, which takes the control ID and returns the int. It starts from zero as both present copies do, so a failed read still gives 0. In AdapterChosen that value leads to the existing test against 0, which also covers the placeholder item. In ShowPortDevice the number goes to resolve just as before. The local can then be const in both places.

I considered folding the two control callbacks into one, since both act on a commit and end in ShowPortDevice. They are not the same, though: AdapterChosen has to write the number to PANEL_COMPORT first, and it must do nothing when the placeholder is chosen. A shared callback would need a branch on the control ID to keep that distinction, which is harder to read than two short functions. I also leave the "empty or not" choice in ShowPortDevice and AdaptersChanged separate, because one needs the raw text and the other the translated one.

In AdaptersChanged the final expression mixes a translated prefix, a conditional between a C string and a std::string, and the conversion for LogLine. I prefer to put the translated placeholder into adapters when it is empty and then concatenate once. An alias, portmap, shortens the qualified names. It lives in the unnamed namespace, so StartPortNames can use it too, and no other file sees it.

Take a machine where COM1 resolves to /dev/ttyUSB0 and no other number resolves, with PANEL_COMPORT at 1. Today the ring gets one item, "COM1  /dev/ttyUSB0" with value 1, the count reads 1, and no placeholder is added. With the flag, the same item goes in, the flag becomes true, and the placeholder is skipped. ShowPortDevice then writes /dev/ttyUSB0 to PANEL_COMDEVICE and selects value 1 in both versions.

Now take a machine where nothing resolves and defaultDevices returns an empty list. Today the count reads 0 and the ring gets "无设备" with value 0. With the flag, it stays false and the same item is inserted. The attempt to select value 1 is refused in both versions, so the ring stays on the placeholder. On a plug event the log line reads "串口设备：无设备" in Chinese both before and after.

A test should pin down those two states through the panel: the number of items in PANEL_ADAPTER, the label and value of each, the text of PANEL_COMDEVICE, and the logged line after a change. It should also check that the ring selects the current COM number after a rebuild when that number has a device, because that is what the order of the refresh protects. Choosing the placeholder should leave PANEL_COMPORT as it was. None of these expectations depends on the new names, so such a test holds equally for the present code.

@@ -14,32 +14,49 @@
 
 namespace {
 
-std::unique_ptr<chipload::portmap::PortWatch> gWatch;
+namespace portmap = chipload::portmap;
+
+// Shown in place of a device's name when there is none; a catalog key.
+constexpr char kNoDevice[] = "无设备";
+
+std::unique_ptr<portmap::PortWatch> gWatch;
+
+// The COM number a control holds; 0 for the adapter list's kNoDevice item.
+int ComNumber(int control) {
+    int com = 0;
+    GetCtrlVal(panelHandle, control, &com);
+    return com;
+}
 
 // The adapter list shows the COM number's own entry when it has one.
 void ShowPortDevice() {
-    int com = 0;
-    GetCtrlVal(panelHandle, PANEL_COMPORT, &com);
-    const std::string device = chipload::portmap::resolve(com);
-    SetCtrlVal(panelHandle, PANEL_COMDEVICE, device.empty() ? "无设备" : device.c_str());
+    const int com = ComNumber(PANEL_COMPORT);
+    const std::string device = portmap::resolve(com);
+    SetCtrlVal(panelHandle, PANEL_COMDEVICE, device.empty() ? kNoDevice : device.c_str());
     SetCtrlVal(panelHandle, PANEL_ADAPTER, com);
 }
 
 // One item per COM number that stands for a device, its value the number.
 void ListAdapters() {
     ClearListCtrl(panelHandle, PANEL_ADAPTER);
-    for (int com = chipload::portmap::kFirstCom; com <= chipload::portmap::kLastCom; ++com) {
-        const std::string device = chipload::portmap::resolve(com);
+    bool listed = false;
+    for (int com = portmap::kFirstCom; com <= portmap::kLastCom; ++com) {
+        const std::string device = portmap::resolve(com);
         if (!device.empty()) {
             const std::string item = "COM" + std::to_string(com) + "  " + device;
             InsertListItem(panelHandle, PANEL_ADAPTER, -1, item.c_str(), com);
+            listed = true;
         }
     }
-    int count = 0;
-    GetNumListItems(panelHandle, PANEL_ADAPTER, &count);
-    if (count == 0) {
-        InsertListItem(panelHandle, PANEL_ADAPTER, -1, "无设备", 0);
+    if (!listed) {
+        InsertListItem(panelHandle, PANEL_ADAPTER, -1, kNoDevice, 0);
     }
+}
+
+// The list comes first: the ring refuses a COM number it has no item for.
+void RefreshPortNames() {
+    ListAdapters();
+    ShowPortDevice();
 }
 
 int ComPortChanged(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
@@ -56,8 +73,7 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    int com = 0;
-    GetCtrlVal(panelHandle, PANEL_ADAPTER, &com);
+    const int com = ComNumber(PANEL_ADAPTER);
     if (com != 0) {
         SetCtrlVal(panelHandle, PANEL_COMPORT, com);
         ShowPortDevice();
@@ -67,14 +83,15 @@
 
 // On the user-interface thread, posted by the watch.
 void AdaptersChanged(void* /*data*/) {
-    ListAdapters();
-    ShowPortDevice();
+    RefreshPortNames();
     std::string adapters;
-    for (const auto& device : chipload::portmap::defaultDevices("/dev", "/sys/class/tty")) {
+    for (const auto& device : portmap::defaultDevices("/dev", "/sys/class/tty")) {
         adapters += (adapters.empty() ? "" : ", ") + device;
     }
-    LogLine((RTE_Translate("串口设备：") + (adapters.empty() ? RTE_Translate("无设备") : adapters))
-                .c_str());
+    if (adapters.empty()) {
+        adapters = RTE_Translate(kNoDevice);
+    }
+    LogLine((RTE_Translate("串口设备：") + adapters).c_str());
 }
 
 }  // namespace
@@ -82,11 +99,9 @@
 void StartPortNames(void) {
     SetCtrlAttribute(panelHandle, PANEL_COMPORT, ATTR_CALLBACK_FUNCTION_POINTER, ComPortChanged);
     SetCtrlAttribute(panelHandle, PANEL_ADAPTER, ATTR_CALLBACK_FUNCTION_POINTER, AdapterChosen);
-    ListAdapters();
-    ShowPortDevice();
-    gWatch = std::make_unique<chipload::portmap::PortWatch>(
-        chipload::portmap::PortWatch::defaultFolders(),
-        [] { PostDeferredCall(AdaptersChanged, nullptr); });
+    RefreshPortNames();
+    gWatch = std::make_unique<portmap::PortWatch>(
+        portmap::PortWatch::defaultFolders(), [] { PostDeferredCall(AdaptersChanged, nullptr); });
 }
 
 void StopPortNames(void) {
